The reply records have a written form, and stand-ins for the backend and the logs rely on it, but the tests hardly check it. Only a page of partner outputs is written and read again, and its text is not compared with anything. A wrong key order, a dropped null or a differently spelled id would go unnoticed. Please cover the written form of the login, refresh, profile, jobs mirror and outputs mirror replies: the exact compact text for representative records, and that what is written reads back as an equal record, also through the client's view. Existing checks must stay as strict as they are.

The reply records go both ways. The parsers turn a body into a record, and write_json and json_value turn a record back into compact JSON for backend stand-ins in tests and for logs. The header promises members in field order and none written as null. The tests around the places I want to touch deal almost entirely with reading, so that promise is barely pinned down.

The one check of a written reply that I am replacing is in the outputs test. It writes the page, parses the result and compares the two records. That is a useful check, but it is blind to the shape of the text, because the reader takes keys in any order and treats a missing optional field like a null. A writer that left out sha256 when it is none, or that put the keys in another order, would still pass.

This matters because a stand-in is only as good as the bodies it produces. If a test feeds the client a body from write_json, and that body differs from what the header describes, the test exercises something nobody intended. A failure there would also surface far from its cause, since read_reply reduces every refusal to one fixed network error.

So I want two levels of check. The stronger one compares the exact text from write_json, compares the dump of json_value with the same text, and then reads the text back. The weaker one only reads back, for records where the precise spelling of the text is not the point. I put both into small templates, expect_written and expect_reads_back, with the first calling the second. This way a case is one call, and no record type gets less scrutiny because its test was written by hand.

expect_reads_back parses with parse_reply and also goes through read_reply. The parser's result carries the reason for a refusal, so that reason goes into the failure message together with the text. The read_reply half then shows that the client gets the same record. One detail to keep in mind is that a failed ASSERT_TRUE inside a helper leaves only the helper. The calling test still fails but runs on, which is acceptable because nothing after these calls depends on their outcome.

An alternative is to compare parsed JSON values instead of text. I decide against it because comparing strings gives a readable failure and also catches stray whitespace. The other obvious shortcut is to generate the expected text with json_value alone. That would only prove that the two writers agree with each other, not that either of them is right, so the expected texts are literals or are built from the existing item_json.

item_json already lists every member of a mirror item in field order, so its written form differs in one spot only: job_id arrives as 32 digits and has to come out hyphenated. written_item_json makes exactly that replacement. It takes the kind as quoted text, because a kind that arrived as an object such as {"pdf":null} is written as its plain name.

For the integer cases, take the number -9223372036854775808. The body puts expires_in last, and today only the parsed value is compared with INT64_MIN. With the new lines the record must also be written as {"access_token":"a","expires_in":-9223372036854775808,"refresh_token":"r"}. That checks the limit on the way out, and it shows that the written order comes from the record and not from the body.

The tenant id cases give a second example. The text {67e55044-10b1-426f-9247-bb680e5fe0c8}, in braces, is accepted today and its to_string is compared with kUuid. What ends up in the JSON is not looked at. The new line reads the tenant_id member from json_value and expects the plain 36-character form, and the whole record must read back. The same then holds for the upper-case, unhyphenated and urn:uuid: spellings, because the check sits in the accepted branch of the loop.

Tokens need care. The reader refuses a token that is not a valid header value, so a written token must come back exactly as it was. The accepted cases include an inner tab and an accented letter, which are the ones where escaping could go wrong. I only ask for equality after reading back there, in both token fields of both replies, and leave the spelling of the text open. The refused cases yield no record, so there is nothing to write for them, and their existing checks stay in place.

Undeclared keys deserve their own look. The profile reply that carries two x members is read with both skipped, and the present lines check email and nome. Nothing says that x stays out of the written form. A list of the written keys, compared in order, settles this, and written_keys serves the outputs item as well. There the body has caricato_at before partner_nome, while the record has them the other way round.

The mirror cases extend this to whole pages. An item that arrived as an array must be written as an object with all twelve keys, and size_bytes2 must not appear. Every value of kAllDownloadKinds gets a page of its own, so a name that is written but not read, or the reverse, cannot slip by. An empty page also matters, since items must be written as an empty list: the reader refuses null there, so a stand-in with nothing to report would otherwise break the client.

The outputs page gets two items. The first body has just the required keys, in reverse of field order, and must come out with four nulls in their proper places. The second has every field set and must come out unchanged. Together they separate mistakes in ordering from mistakes in the optional fields, and they show that the items keep their order within the page.

No check is loosened by any of this. The hand-written outputs round trip is replaced by a helper that makes the same comparison and adds the client's view, and every other existing expectation stays as it is. The exact texts rest on the header's description of the written form and on the field order of the records. If one of them did fail, I would look at the writer before touching the expectation.

@@ -23,6 +23,49 @@
            R"("filename":"a.stl","kind":)" + kind + R"(,"url":"https://h/a","size_bytes":12,"sha256":"ab",)" +
            R"("job_item_stato":"aperto","file_created_at":"2026-12-01T10:00:00Z")" + extra + "}";
 }
+
+// The job_id of item_json in the hyphenated form it is written in.
+const char* kJobUuid = "00000000-0000-0000-0000-00000000000a";
+
+// The text write_json is expected to give for an item read from item_json(kind). item_json has
+// every member in field order already, so only the unhyphenated job_id differs. kind must be the
+// quoted name, since that is the one form a kind is written in.
+std::string written_item_json(const std::string& kind = "\"stl\"") {
+    const std::string digits = "0000000000000000000000000000000a";
+    std::string text = item_json(kind);
+    text.replace(text.find(digits), digits.size(), kJobUuid);
+    return text;
+}
+
+// The member names of a record's written form, in the order they are written.
+template <typename T>
+std::vector<std::string> written_keys(const T& record) {
+    const auto value = json_value(record);
+    std::vector<std::string> keys;
+    for (const auto& member : value.items()) keys.push_back(member.key());
+    return keys;
+}
+
+// Checks that a written reply reads as an equal record, both with the parser, which tells the
+// reason when it does not, and as the API client sees it.
+template <typename T>
+void expect_reads_back(const T& record) {
+    const std::string text = write_json(record);
+    auto again = parse_reply<T>(text);
+    ASSERT_TRUE(again.ok()) << text << ": " << again.error();
+    EXPECT_EQ(*again, record) << text;
+    auto client = read_reply<T>(text);
+    ASSERT_TRUE(client.ok()) << text;
+    EXPECT_EQ(*client, record) << text;
+}
+
+// Checks the exact compact text of a reply record, from both writers, and that it reads back.
+template <typename T>
+void expect_written(const T& record, const std::string& text) {
+    EXPECT_EQ(write_json(record), text);
+    EXPECT_EQ(json_value(record).dump(), text);
+    expect_reads_back(record);
+}
 }  // namespace
 
 // Absent token fields and explicit nulls are expected to read the same, so both bodies must equal
@@ -55,6 +98,19 @@
     auto comma = parse_login_response(R"(["ok","tok",3600,null,])");
     ASSERT_FALSE(comma.ok());
     EXPECT_THAT(comma.error(), StartsWith("trailing comma"));
+}
+
+// The written form always has the four keys in field order, with null for a field that is none.
+TEST(LoginResponse, WrittenForm) {
+    expect_written(LoginResponse{"mfa", std::nullopt, std::nullopt, std::nullopt},
+                   R"({"step":"mfa","access_token":null,"expires_in":null,"refresh_token":null})");
+    expect_written(LoginResponse{"ok", "tok", 3600, "ref"},
+                   R"({"step":"ok","access_token":"tok","expires_in":3600,"refresh_token":"ref"})");
+
+    // A reply that came as an array is written as an object all the same.
+    auto from_array = parse_login_response(R"(["ok","tok",3600,null])");
+    ASSERT_TRUE(from_array.ok()) << from_array.error();
+    expect_written(*from_array, R"({"step":"ok","access_token":"tok","expires_in":3600,"refresh_token":null})");
 }
 
 // expires_in is required and must be a JSON integer, so a missing field and 3600.0 are both
@@ -121,12 +177,18 @@
             if (!c.ok && !r.ok()) {
                 EXPECT_THAT(r.error(), StartsWith("token is not a valid header value")) << b;
             }
+            // An accepted token must survive being written, whatever escapes that takes.
+            if (c.ok && r.ok()) expect_reads_back(*r);
         }
         const std::string refresh[] = {
             R"({"access_token":)" + t + R"(,"expires_in":5,"refresh_token":"r"})",
             R"({"access_token":"a","expires_in":5,"refresh_token":)" + t + "}",
         };
-        for (const auto& b : refresh) EXPECT_EQ(parse_refresh_response(b).ok(), c.ok) << b;
+        for (const auto& b : refresh) {
+            auto r = parse_refresh_response(b);
+            EXPECT_EQ(r.ok(), c.ok) << b;
+            if (c.ok && r.ok()) expect_reads_back(*r);
+        }
     }
     // Through read_reply the same refusal shows only as the fixed network error, without the token
     // reason.
@@ -165,6 +227,9 @@
         // The value is compared only for cases expected to pass that did pass.
         if (c.ok && r.ok()) {
             EXPECT_EQ(r->expires_in, c.value);
+            // Written, the number keeps its digits and moves to its place in field order.
+            expect_written(*r, std::string(R"({"access_token":"a","expires_in":)") + c.number +
+                                   R"(,"refresh_token":"r"})");
         }
     }
 }
@@ -193,6 +258,9 @@
         ASSERT_EQ(r.ok(), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(r->tenant_id->to_string(), kUuid);
+            // Whatever form was read, the canonical one is written.
+            EXPECT_EQ(json_value(*r).at("tenant_id").get<std::string>(), kUuid) << c.text;
+            expect_reads_back(*r);
         } else {
             EXPECT_THAT(r.error(), StartsWith("UUID parsing failed: ")) << c.text;
         }
@@ -212,6 +280,9 @@
     ASSERT_TRUE(skipped.ok()) << skipped.error();
     EXPECT_EQ(skipped->email, "a@b.it");
     EXPECT_EQ(skipped->nome, "Àlba —");
+    // What was skipped is not written either.
+    EXPECT_THAT(written_keys(*skipped), ::testing::ElementsAre("email", "nome", "tenant_id", "tenant_slug"));
+    expect_reads_back(*skipped);
 
     auto repeated = parse_me_response(R"({"email":"a@b.it","nome":"x","email":"c@d.it"})");
     ASSERT_FALSE(repeated.ok());
@@ -227,6 +298,24 @@
     auto wrong_case = parse_me_response(R"({"Email":"a@b.it"})");
     ASSERT_FALSE(wrong_case.ok());
     EXPECT_THAT(wrong_case.error(), StartsWith("missing field `email`"));
+}
+
+// Absent fields are written as null, and text is escaped the way request bodies are.
+TEST(MeResponse, WrittenForm) {
+    MeResponse me;
+    me.email = "e";
+    expect_written(me, R"({"email":"e","nome":null,"tenant_id":null,"tenant_slug":null})");
+
+    me.nome = "p\"a\\s/s\n\x01";
+    me.tenant_id = Uuid::parse(kUuid);
+    me.tenant_slug = "lab";
+    expect_written(me, std::string(R"({"email":"e","nome":"p\"a\\s/s\n\u0001","tenant_id":")") + kUuid +
+                           R"(","tenant_slug":"lab"})");
+
+    // The order of the keys in a reply has no bearing on the order they are written in.
+    auto reordered = parse_me_response(R"({"tenant_slug":"lab","nome":"n","email":"e"})");
+    ASSERT_TRUE(reordered.ok()) << reordered.error();
+    expect_written(*reordered, R"({"email":"e","nome":"n","tenant_id":null,"tenant_slug":"lab"})");
 }
 
 // An empty next_cursor string is kept as a present empty value, distinct from an absent or null
@@ -245,6 +334,9 @@
     EXPECT_EQ(it.size_bytes, 12);
     EXPECT_EQ(page->items[1].kind, DownloadKind::Pdf);
     EXPECT_EQ(page->next_cursor, std::optional<std::string>(""));
+    // The object form of a kind is written as its name, and the empty cursor does not become null.
+    expect_written(*page, "{\"items\":[" + written_item_json() + "," + written_item_json("\"pdf\"") +
+                              "],\"next_cursor\":\"\"}");
 
     for (const char* body : {R"({"items":[]})", R"({"items":[],"next_cursor":null})"}) {
         auto empty = parse_mirror_response(body);
@@ -296,6 +388,43 @@
     EXPECT_EQ(page->items[0].size_bytes, -7);
     EXPECT_EQ(page->items[0].kind, DownloadKind::Other);
     EXPECT_EQ(page->items[1].kind, DownloadKind::Image);
+
+    // The array is written as an object with all 12 keys, and size_bytes2 is not written.
+    const std::string id = kUuid;
+    const std::string first = R"({"file_id":")" + id + R"(","job_id":")" + id +
+                              R"(","suggested_local_path":"p","job_item_codice":null,"form_nome":null,)"
+                              R"("filename":"f","kind":"other","url":"u","size_bytes":-7,"sha256":null,)"
+                              R"("job_item_stato":null,"file_created_at":"t"})";
+    expect_written(*page, "{\"items\":[" + first + "," + written_item_json("\"image\"") + "],\"next_cursor\":null}");
+}
+
+// Each kind is read from its name and written as the same name.
+TEST(MirrorResponse, EveryKindIsWrittenByName) {
+    for (DownloadKind kind : kAllDownloadKinds) {
+        const std::string name = std::string("\"") + download_kind_name(kind) + "\"";
+        auto page = parse_mirror_response("{\"items\":[" + item_json(name) + "]}");
+        ASSERT_TRUE(page.ok()) << name << ": " << page.error();
+        ASSERT_EQ(page->items.size(), 1u);
+        EXPECT_EQ(page->items[0].kind, kind) << name;
+        expect_written(*page, "{\"items\":[" + written_item_json(name) + "],\"next_cursor\":null}");
+    }
+}
+
+// A page without items is written with an empty list, because the reader refuses null there. Sizes
+// keep their value up to both ends of the signed 64-bit range.
+TEST(MirrorResponse, WrittenEmptyPageAndSizes) {
+    expect_written(MirrorResponse{}, R"({"items":[],"next_cursor":null})");
+    expect_written(MirrorResponse{{}, "c"}, R"({"items":[],"next_cursor":"c"})");
+
+    auto page = parse_mirror_response("{\"items\":[" + item_json() + "]}");
+    ASSERT_TRUE(page.ok()) << page.error();
+    ASSERT_EQ(page->items.size(), 1u);
+    const int64_t sizes[] = {INT64_MIN, -1, 0, INT64_MAX};
+    for (int64_t size : sizes) {
+        page->items[0].size_bytes = size;
+        EXPECT_EQ(json_value(page->items[0]).at("size_bytes").get<int64_t>(), size);
+        expect_reads_back(*page);
+    }
 }
 
 // suggested_local_path may be absent from an output item and then reads as nullopt. The page
@@ -311,14 +440,45 @@
     EXPECT_EQ(page->items[0].partner_nome, "Partner");
     EXPECT_EQ(page->items[0].suggested_local_path, std::nullopt);
     EXPECT_EQ(page->next_cursor, "n");
-    // The written form reads back as the same page.
-    auto again = parse_outputs_mirror_response(write_json(*page));
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(*again, *page);
+    // The written form reads back as the same page. Its items have every key in field order,
+    // although this body leaves some out and has caricato_at before partner_nome.
+    expect_reads_back(*page);
+    EXPECT_THAT(written_keys(page->items[0]),
+                ::testing::ElementsAre("job_output_file_id", "job_id", "job_item_codice", "filename",
+                                       "suggested_local_path", "tipo", "partner_nome", "url", "size_bytes", "sha256",
+                                       "caricato_at"));
 
     auto missing = parse_outputs_mirror_response(R"({"items":[{"job_output_file_id":")" + std::string(kUuid) + "\"}]}");
     ASSERT_FALSE(missing.ok());
     EXPECT_THAT(missing.error(), StartsWith("missing field `job_id`"));
+}
+
+// The first item has just the required keys, in reverse of field order, and is written in field
+// order with null for the rest. The second has every field set and is written as it was read.
+TEST(OutputsMirrorResponse, WrittenForm) {
+    const std::string id = kUuid;
+    const std::string sparse = R"({"caricato_at":"t","size_bytes":7,"url":"u","tipo":"modello","filename":"f",)"
+                               R"("job_id":")" +
+                               id + R"(","job_output_file_id":")" + id + R"("})";
+    const std::string sparse_written = R"({"job_output_file_id":")" + id + R"(","job_id":")" + id +
+                                       R"(","job_item_codice":null,"filename":"f","suggested_local_path":null,)"
+                                       R"("tipo":"modello","partner_nome":null,"url":"u","size_bytes":7,)"
+                                       R"("sha256":null,"caricato_at":"t"})";
+    const std::string full = R"({"job_output_file_id":")" + id + R"(","job_id":")" + kJobUuid +
+                             R"(","job_item_codice":"J-2","filename":"g","suggested_local_path":"Lab/g",)"
+                             R"("tipo":"modello","partner_nome":"Partner","url":"v","size_bytes":8,)"
+                             R"("sha256":"cd","caricato_at":"t2"})";
+
+    auto page = parse_outputs_mirror_response("{\"next_cursor\":\"n\",\"items\":[" + sparse + "," + full + "]}");
+    ASSERT_TRUE(page.ok()) << page.error();
+    ASSERT_EQ(page->items.size(), 2u);
+    EXPECT_EQ(page->items[0].partner_nome, std::nullopt);
+    EXPECT_EQ(page->items[1].job_item_codice, "J-2");
+    EXPECT_EQ(page->items[1].suggested_local_path, "Lab/g");
+    EXPECT_EQ(page->items[1].sha256, "cd");
+    expect_written(*page, "{\"items\":[" + sparse_written + "," + full + "],\"next_cursor\":\"n\"}");
+
+    expect_written(OutputsMirrorResponse{}, R"({"items":[],"next_cursor":null})");
 }
 
 // JSON whitespace is allowed around the value. Anything else after it, a top level that is not a
